Sprites that cannot store a pixel should be dropped during rasteriser set-up. Today only an empty rectangle ends `drawSprite` early. A sprite whose depth test is NEVER still goes on to the row work. So does one whose alpha test is already known to fail on its whole area, with an AFAIL mode that writes nothing. Large sprites of this kind cost time in each band and change nothing in GS memory. Where the texture can affect alpha, only an alpha test of NEVER counts as known. Sprites that may store colour or depth must draw as before. For dropped sprites, the record's pixel and span functions are no longer called.

The set-up in `drawSprite` clips the sprite to the scissor rectangle and to the band, and it returns early only when `c0 > c1 || r0 > r1`. That test is purely geometric. Any sprite with at least one covered pixel carries on to the texture steps and then to the rows, where the covered pixels go to the record's pixel or span function. The draw state is not consulted at this point, although it sometimes already settles that nothing can be stored.

A sprite suits such a decision better than a triangle does, because its colour is constant. The comment at the top says that the colour is the second vertex's, so without texturing the source alpha is `p1.A` on every pixel. One comparison with `aref` therefore gives the alpha test result for the whole rectangle. The depth test is simpler still: when `ztest` is set and `ztst` is `Test::kZtstNever`, no pixel passes, whatever the depth.

A failed alpha test does not by itself mean that nothing is written, so AFAIL has to be read as well. `kAfailKeep` writes nothing. `kAfailZbOnly` writes only the depth, so it comes to nothing exactly when `zwrite` is 0. `kAfailFbOnly` and `kAfailRgbOnly` still write colour, and I let those sprites through. I could also look for a frame mask that covers every bit, but the pipeline counts the frame pixels it stores, and I would have to check whether masked pixels are in that count. I leave that case out, so that the pixel figure does not move.

With texturing the alpha may come from the texel, so I cannot compare `p1.A` and trust the result. The only answer known in advance is then `kAtstNever`, which rejects any alpha. A few textured sprites may really use the vertex alpha unchanged, depending on `tcc` and `tfx`. Working that out here would copy more of the texture function into the set-up than it is worth, and treating them as undecided is always safe.

Take an untextured sprite from (0, 0) to (1024, 256) in 12.4 coordinates, with a scissor and a band that do not cut it. `firstPixel(1024)` is 64 and `firstPixel(256)` is 16, so the columns run from 0 to 63 and the rows from 0 to 15. Let `ate` be 1, `atst` be `kAtstGequal`, `aref` be 128, `afail` be `kAfailKeep` and `p1.A` be 64. The present check finds a rectangle that is not empty, so all 1024 pixels go on to be processed. With the new check, 64 >= 128 is false and AFAIL keeps everything, so `drawSprite` returns before it works out a single step.

If `p1.A` is 128 instead, the comparison holds and the sprite is drawn as it is today. If the alpha stays 64 but `afail` is `kAfailZbOnly` and `zwrite` is 1, the sprite is also kept, because its depth still has to be stored. With `zwrite` at 0 the same sprite is dropped.

The decision could be made at the kick instead, where the record is built, but that would change which records a batch holds, and tests can inspect those through `drawSink`. Doing it in the set-up leaves the records alone. I place the check after the geometric one, so that an empty rectangle costs no more than it does now, and before the texture steps, which are wasted work for a dropped sprite. The test codes come from the `Test` constants, so I include the header that declares them directly.

A test should use a replaced span function that counts its calls. It should expect zero calls for a depth test of NEVER, and for each comparison that fails under `kAfailKeep`, including an alpha equal to `aref` for `kAtstLess`, `kAtstGreater` and `kAtstNotequal`. It should expect calls when texturing is on and the comparison is anything but NEVER, when AFAIL still writes colour, and when `kAfailZbOnly` meets a depth buffer that is written. It should also cover `ate` and `ztest` at 0, since `atst` and `ztst` default to 0, which is the NEVER code, and must then be ignored.

@@ -1,9 +1,11 @@
 // Sprites: axis-aligned rectangles sampled at pixel corners. A sprite covers
 // the pixels whose top-left corner lies at or after its first edge and before
-// its second; its colour, depth, Q and fog are the second vertex's.
+// its second; its colour, depth, Q and fog are the second vertex's. A sprite
+// whose depth or alpha test is known to let it store nothing is dropped whole.
 #include <algorithm>
 
 #include "gs/gs.h"
+#include "gs/gs_draw_registers.h"
 
 namespace {
 
@@ -12,6 +14,38 @@
 constexpr u32 kSpanDepthLimit = 0xFFFFFF00;
 
 constexpr int firstPixel(s32 subpixels) { return (subpixels + 15) >> 4; }
+
+// Whether a source alpha passes the comparison of the primitive's alpha test.
+bool passesAlphaTest(const GsPrimitive& prim, s32 alpha) {
+  switch (prim.atst) {
+    case Test::kAtstNever: return false;
+    case Test::kAtstLess: return alpha < prim.aref;
+    case Test::kAtstLequal: return alpha <= prim.aref;
+    case Test::kAtstEqual: return alpha == prim.aref;
+    case Test::kAtstGequal: return alpha >= prim.aref;
+    case Test::kAtstGreater: return alpha > prim.aref;
+    case Test::kAtstNotequal: return alpha != prim.aref;
+    default: return true;  // kAtstAlways
+  }
+}
+
+// Whether every pixel of a sprite with this vertex alpha is known to fail the
+// alpha test. A texture may give each pixel its own alpha: only a test that
+// no alpha passes is then known to fail.
+bool failsAlphaTestEverywhere(const GsPrimitive& prim, u8 alpha) {
+  if (!prim.ate) return false;
+  if (prim.tme) return prim.atst == Test::kAtstNever;
+  return !passesAlphaTest(prim, alpha);
+}
+
+// Whether the tests are known to keep every pixel of the sprite from storing
+// colour or depth.
+bool storesNothing(const GsPrimitive& prim, u8 alpha) {
+  if (prim.ztest && prim.ztst == Test::kZtstNever) return true;
+  if (!failsAlphaTestEverywhere(prim, alpha)) return false;
+  // What a failing pixel still writes: nothing, or a depth that is masked.
+  return prim.afail == Test::kAfailKeep || (prim.afail == Test::kAfailZbOnly && !prim.zwrite);
+}
 
 }  // namespace
 
@@ -27,6 +61,7 @@
   const int r0 = std::max({firstPixel(ymin), prim.sy0, band.first});
   const int r1 = std::min(std::min(prim.sy1 + 1, firstPixel(ymax)) - 1, band.last);
   if (c0 > c1 || r0 > r1) return;
+  if (storesNothing(prim, p1.A)) return;
 
   // Texture coordinates step per pixel along x (S, U) and per row down (T, V).
   auto step = [](float from, float to, s32 width) {
